Reading the updater's texts in the kit does more copying than it needs to. A progress text arrives again and again during a download, yet each one is copied in full and compared with a row of unrelated texts before it is recognised. An update text has its description copied several times before it reaches the record. Please make ReadKitText cheaper: progress texts should be recognised without a copy of the text, and update texts should copy just the fields that end up in SKitText. The result for any given text must stay the same.

ReadKitText begins with std::string body = text, so a full copy exists before the function knows what kind of text it has. Only the prefix branches need body, because TakePrefix cuts the head off it. The whole-text comparisons and the progress check read text itself. For a progress text the copy is therefore pure waste, and progress is the kind that repeats during a run. Kit.cpp calls ReadKitText for the texts it handles, so this cost probably recurs throughout a download.

Take "Progress: 524288-1048576 ###", which is 28 characters long. That exceeds the in-object buffer of the common std::string implementations, so the copy normally means a heap allocation and a release. The text is then compared with the whole texts and the known prefixes before the progress branch finally matches. With a std::string_view for body and the progress check at the head of the chain, the same text goes to ReadProgress after one prefix comparison, with no copy on the way. ReadProgress still receives the original std::string, so its input is unchanged and it still gives 524288 of 1048576.

Update texts come less often but carry more waste per text. The body is copied in ReadKitText, copied again because ReadReleaseFields takes a std::string by value, and copied a third time when it is passed to WithoutEndMarker. The assignment to strDescription makes the last copy, the only one that is needed. Each prefix cut with erase(0, ...) also moves the remaining characters forward. In addition, every piece examined by the scan from the right is built by substr and then duplicated into value inside TakeTrailingField.

I could simply return early for progress and leave the parsers alone, but the repeated description copies would remain. Passing std::string by reference would remove some of them, yet the front cuts would still shift characters and body would still start as a copy. A view suits these helpers better, because everything they do is narrow a range from one end or the other. remove_prefix and remove_suffix do that without touching characters. The messages header already uses inline constexpr variables, so the code is C++17 and std::string_view is available; it only needs its include.

For "Request: Update ###NewVersion1.2###Descriptionfixes###Critical1###ChannelBeta###", both versions give version "1.2", description "fixes", channel "Beta" and a set critical flag. Today body is a string that shrinks through erases. With views, body narrows over the caller's text: the version is copied when strVersion is assigned, the channel when strChannel is assigned, and the description once at the end. Critical1 is compared in place and needs no string of its own.

Lifetime is the point to watch with views. Here body refers to the text parameter, which lives until ReadKitText returns, and the SKitText members are std::string, so assigning a view to them makes an owned copy. Nothing in the returned record points back into the message. TakeTrailingField takes its view by value, so cutting the name off does not disturb the loop's body. If a second Channel field is met, the name is still cut before the empty check fails, exactly as happens with the string copy today.

Moving the progress check forward cannot change which branch wins. A text that starts with "Progress: " cannot equal any of the whole texts, nor start with "Request: ", "Info: " or "Error: ". A malformed one such as "Progress: abc" still enters the progress branch and still becomes KIT_TEXT_OTHER. The opening comment describes both the order of the checks and the parsers working on copies, so it has to be brought into line.

The tests already call ReadKitText with a progress text and with a set of other texts, and those should pass as they are. The cases worth pinning are a description that itself contains "###", a repeated channel such as "fixes###ChannelA###ChannelB###", which must give channel "B" and description "fixes###ChannelA", and a NotSupported text without a reason. One more useful check reads a text from a temporary string and inspects the fields afterwards, which would expose a field that wrongly kept a view.

@@ -1,9 +1,9 @@
 /*
  * Turns texts from the updater into SKitText records and maps the kit's answer codes to the texts
- * sent back. ReadKitText tries whole texts first, then known prefixes whose bodies
- * ReadReleaseFields or ReadVersionAndReason parse, then progress and error texts. A known prefix
- * with a malformed body gives KIT_TEXT_OTHER. The parsers work on copies, cutting fields off the
- * front and, for trailing flags, off the back.
+ * sent back. ReadKitText tries progress texts first, then whole texts, then known prefixes whose
+ * bodies ReadReleaseFields or ReadVersionAndReason parse, then error texts. A known prefix with a
+ * malformed body gives KIT_TEXT_OTHER. The parsers work on views of the text, cutting fields off
+ * the front and, for trailing flags, off the back; only the fields they keep are copied.
  */
 #include "tarnfold/kit/KitTexts.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tarnfold
 {
@@ -19,35 +20,33 @@
 namespace
 {
 
-bool StartsWith(const std::string& text, const char* head)
+bool StartsWith(std::string_view text, const char* head)
 {
     // A text shorter than head compares only its own length, so it never matches.
     return text.compare(0, std::strlen(head), head) == 0;
 }
 
-bool TakePrefix(std::string& text, const char* head)
+bool TakePrefix(std::string_view& text, const char* head)
 {
     if (!StartsWith(text, head))
         return false;
-    text.erase(0, std::strlen(head));
+    text.remove_prefix(std::strlen(head));
     return true;
 }
 
 // The text without its last end marker (every text ends with one).
-std::string WithoutEndMarker(std::string text)
+std::string_view WithoutEndMarker(std::string_view text)
 {
     const size_t marker = std::strlen(END_MARKER);
     if (text.size() >= marker && text.compare(text.size() - marker, marker, END_MARKER) == 0)
-        text.erase(text.size() - marker);
+        text.remove_suffix(marker);
     return text;
 }
 
 // A trailing field of the update texts; false for anything else (then it
 // belongs to the description).
-bool TakeTrailingField(const std::string& field, SKitText& read)
-{
-    // A copy, so TakePrefix can cut the name off without touching the caller's field.
-    std::string value = field;
+bool TakeTrailingField(std::string_view value, SKitText& read)
+{
     // Flags match only as whole words: "Critical0" is not a field and so belongs to the
     // description.
     if (value == "Critical1")
@@ -67,16 +66,16 @@
 
 // "NewVersion<v>###Description<d>###[Field###]...": false when the
 // version or description field is missing.
-bool ReadReleaseFields(std::string body, SKitText& read)
+bool ReadReleaseFields(std::string_view body, SKitText& read)
 {
     if (!TakePrefix(body, FIELD_NEW_VERSION))
         return false;
     const size_t end = body.find(END_MARKER);
-    if (end == std::string::npos)
+    if (end == std::string_view::npos)
         return false;
     // The version is everything before the first marker.
     read.strVersion = body.substr(0, end);
-    body.erase(0, end + std::strlen(END_MARKER));
+    body.remove_prefix(end + std::strlen(END_MARKER));
     if (!TakePrefix(body, FIELD_DESCRIPTION))
         return false;
     body = WithoutEndMarker(body);
@@ -84,18 +83,18 @@
     // then "ChannelBeta" sets the channel to "Beta" and "Critical1" sets the flag, leaving
     // "fixes". The first piece that is not a field stops the scan and stays in the description. A
     // second Channel or Link fails the empty check, so the rightmost one wins.
-    for (size_t marker; (marker = body.rfind(END_MARKER)) != std::string::npos;)
+    for (size_t marker; (marker = body.rfind(END_MARKER)) != std::string_view::npos;)
     {
         if (!TakeTrailingField(body.substr(marker + std::strlen(END_MARKER)), read))
             break;
-        body.erase(marker);
+        body = body.substr(0, marker);
     }
     read.strDescription = body;
     return true;
 }
 
 // "NewVersion<v>###[Reason<text>###]".
-bool ReadVersionAndReason(std::string body, SKitText& read)
+bool ReadVersionAndReason(std::string_view body, SKitText& read)
 {
     if (!TakePrefix(body, FIELD_NEW_VERSION))
         return false;
@@ -105,9 +104,9 @@
     const size_t end = body.find(END_MARKER);
     read.strVersion = body.substr(0, end);
     // With no marker, the whole rest is the version and there is no reason.
-    if (end == std::string::npos)
+    if (end == std::string_view::npos)
         return true;
-    std::string reason = body.substr(end + std::strlen(END_MARKER));
+    std::string_view reason = body.substr(end + std::strlen(END_MARKER));
     // Text after the marker that does not start with "Reason" is ignored; the read still succeeds.
     if (TakePrefix(reason, "Reason"))
         read.strReason = reason;
@@ -157,9 +156,13 @@
 SKitText ReadKitText(const std::string& text)
 {
     SKitText read;
-    std::string body = text;
-    // Texts that match none of the checks keep the kind that SKitText starts with.
-    if (text == TEXT_ACTION_CHECKVERSION)
+    // A view into text; read gets its own copies of the fields.
+    std::string_view body = text;
+    // Texts that match none of the checks keep the kind that SKitText starts with. Progress comes
+    // first because it repeats during a download.
+    if (StartsWith(text, TEXT_PROGRESS_PREFIX))
+        read.eKind = ReadProgress(text, read) ? KIT_TEXT_PROGRESS : KIT_TEXT_OTHER;
+    else if (text == TEXT_ACTION_CHECKVERSION)
         read.eKind = KIT_TEXT_CHECKING;
     else if (text == TEXT_CHECKUPDATE_NO)
         read.eKind = KIT_TEXT_NO_UPDATE;
@@ -177,8 +180,6 @@
         read.eKind = ReadVersionAndReason(body, read) ? KIT_TEXT_HEALTH_REQUEST : KIT_TEXT_OTHER;
     else if (TakePrefix(body, "Error: Reverted ###"))
         read.eKind = ReadVersionAndReason(body, read) ? KIT_TEXT_REVERTED : KIT_TEXT_OTHER;
-    else if (StartsWith(text, TEXT_PROGRESS_PREFIX))
-        read.eKind = ReadProgress(text, read) ? KIT_TEXT_PROGRESS : KIT_TEXT_OTHER;
     else if (StartsWith(text, "Error: "))
     {
         // An error the kit does not know by name is still the end of the run.
